The search for the branch entry that points to a given page exists twice in the index delete code, once in `FindParentEntry` and once in `FindParentByKey`. In `FindParentByKey` it also shares a loop with the choice of the child to descend into, so a reader has to separate two questions and a `taken == count` sentinel before trusting either answer. Have the entry search written in one place, and make the descent choice readable on its own. The parent and slot found, and the child taken on the way down, must stay exactly as they are today.

Both functions answer the same question about a branch page: does one of its children equal `target`, and if so, at which slot. `FindParentEntry` asks it in a loop over `i <= count` that sets `*parent` and `*slot` and returns true. `FindParentByKey` contains the same test with the same three statements, but inside a loop that also does other work. If the rule for matching an entry ever changes, it has to change in both places.

The second copy is the harder one to read. Its loop runs over all `count + 1` children for the match, yet only the first `count` entries carry a separator, so the comparison is guarded by `i < count`. It must also stop choosing once a child has been chosen, and it detects that with `taken == count`, where `count` stands both for "nothing chosen yet" and for "take the trailing child". That works, because a choice is always below `count`, but the reader has to prove it.

I put the match into a small helper, `FindInBranch`, which receives the page already read, its number and the target, and fills in `*parent` and `*slot`. Each caller then needs a single line for the match. Passing the page number in keeps the two assignments together in the helper, so neither caller has to remember to set `*parent` after a successful search. The helper returns the lowest matching slot, as both loops do now, which matters only if a page names the same child twice.

With the match gone, the descent choice in `FindParentByKey` becomes a plain scan: start `taken` at 0, stop at the first separator that passes the order test, and otherwise end at `count`. The condition itself, `ascending ? !r.less() : r.lessOrEqual`, stays as it is. I considered merging the two functions into one search, but they walk differently: one goes down a single path guided by a key, the other recurses into every child under a budget. Only the look at one page is truly common, so only that is shared.

Take an ascending branch with separators 10, 20, 30 and children 2, 3, 4, 5, where the highest key of the target's subtree is 20 and the target is page 9. Today the loop skips 10, sets `taken` to 1 at 20, and then only tests the remaining children, so the descent goes to page 3. In the new form `FindInBranch` returns false, the scan breaks with `taken` at 1, and the descent goes to page 3 as well. If the highest key is 40, no separator passes and both forms take slot 3, which is page 5.

If the target is page 5 in that same branch, both forms report slot 3. The difference is in the work done: the present loop compares the separators 10, 20 and 30 before it reaches the matching child, while the new form finds the match first and compares nothing. `CompareStored` takes the index as const and just returns a result, so calling it less often should not be noticeable. On pages without a match, it is called for the same separators as before.

The edge cases carry over. A branch with a count of 0 still has its one child tested, because the helper keeps the `i <= count` bound, and the scan then leaves `taken` at 0, which is that child. In a descending index, the first separator less than or equal to the highest key is still the one chosen. `FindParentEntry` still needs `count` for the recursive loop that follows, so it keeps that variable, and the order of matching on the page before recursing is unchanged.

Nothing changes for users of `IndexDelete`, such as the update command and the record interface. The existing delete tests should pass untouched. The cases worth pinning down are deletes that free a page other than the last one, in ascending and descending indexes and with many equal keys, followed by a check that every remaining entry can still be found. I still have to check how far the present tests reach these.

@@ -12,6 +12,20 @@
 using detail::Page;
 
 namespace {
+
+// Looks in branch page `page`, already read into `p`, for the first entry that points to
+// `target`; the page and the entry's slot are given in *parent and *slot.
+bool FindInBranch(const Page &p, uint32_t page, uint32_t target, uint32_t *parent, uint32_t *slot) {
+    uint32_t count = p.count();
+    for (uint32_t i = 0; i <= count; ++i) {
+        if (p.child(i) == target) {
+            *parent = page;
+            *slot = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Finds the branch entry that points to `target`, depth first from `page` at tree level `lvl`
 // (leaves are at level `leafLevel` and are not read). Counts visited pages against `budget`.
@@ -22,14 +36,8 @@
     uint8_t data[kPageWork];
     if (!index.ReadPageInto(page, data)) return false;
     Page p(data, index.header().entrySize);
+    if (FindInBranch(p, page, target, parent, slot)) return true;
     uint32_t count = p.count();
-    for (uint32_t i = 0; i <= count; ++i) {
-        if (p.child(i) == target) {
-            *parent = page;
-            *slot = i;
-            return true;
-        }
-    }
     for (uint32_t i = 0; i <= count; ++i) {
         uint32_t child = p.child(i);
         if (child != 0 && FindParentEntry(index, child, lvl + 1, leafLevel, target, parent, slot, budget))
@@ -60,18 +68,13 @@
     uint32_t page = h.root;
     for (int lvl = 0; lvl < index.depth() && page != 0; ++lvl) {
         if (!index.ReadPageInto(page, data)) return false;
+        if (FindInBranch(p, page, target, parent, slot)) return true;
+        // The child of the first separator not before the key; the trailing child when none is.
         uint32_t count = p.count();
-        uint32_t taken = count;
-        for (uint32_t i = 0; i <= count; ++i) {
-            if (p.child(i) == target) {
-                *parent = page;
-                *slot = i;
-                return true;
-            }
-            if (i < count && taken == count) {
-                CompareResult r = detail::CompareStored(index, p.key(i), highest);
-                if (ascending ? !r.less() : r.lessOrEqual) taken = i;
-            }
+        uint32_t taken = 0;
+        for (; taken < count; ++taken) {
+            CompareResult r = detail::CompareStored(index, p.key(taken), highest);
+            if (ascending ? !r.less() : r.lessOrEqual) break;
         }
         page = p.child(taken);
     }
